The test of the feed's message time orders local-time texts as plain strings. When clocks go back at the end of summer time, a correct text sorts before the earlier reading, so the test fails although the feed is right. When the two surrounding clock readings differ by a millisecond, a wrong UTC offset can pass. The check of a too-small buffer reads past the array if the ending zero is missing, and accepts any eleven characters. The test should judge times by the moment they stand for, insist on the right offset, and check the cut-off text safely and by content.

The time test reads CLOCK_REALTIME, asks IsoTimeNow for its text, reads the clock again, and demands that the text lies between the two readings. It does this by turning both readings into local-time texts and comparing strings. The comment justifies this by the fixed width of the texts. Fixed width alone is not enough, because string order matches time order only while the UTC offset stays the same, and the offset stands at the end of the text, where it counts last.

The end of summer time in Central Europe shows the failure. Suppose the reading before is 2026-10-25T02:59:59.999+02:00 and the feed then gives 2026-10-25T02:00:00.000+01:00, one millisecond later. Under the present lines, ASSERT_LE(format(before), got) compares "02:59" with "02:00", finds the first one larger, and stops the test. The feed's text is correct here and the comparison is wrong. It takes a run at just the wrong moment to hit this, but a test that can fail on correct output is faulty, and such a failure is hard to explain afterwards.

The same comparison is also too lenient. If before ends in .120+01:00 and after ends in .121+01:00, a text ending in .120+09:00 passes both assertions: it is larger than the first because of the offset digits, and smaller than the second because of the milliseconds. That text names a moment eight hours away. When both readings fall into the same millisecond, the two bounds coincide and the text is pinned completely, so such an error would probably be caught in another round. Still, each round ought to check the offset on its own.

Both faults have one cause, which is that the check compares representations where it means moments. So I parse the feed's text back into milliseconds since 1970 UTC, with the offset taken off, and compare that with the clock readings in the same unit. For the example above, the reading before is 1792889999999 and the text gives 1792890000000, so the lower bound holds as it should. The text with the +09:00 offset gives a moment eight hours too early and fails the lower bound.

Parsing alone would lose something, though. A text such as 03:12 with +00:00 and one such as 04:12 with +01:00 stand for the same moment, and the feed has promised local time. So after the bounds I turn the parsed moment back into text with the existing format lambda and require equality with what the feed wrote. That pins the local fields, the offset, the padding and the width in every round, whether or not the two readings share a millisecond.

The lambda therefore stays as it is, still independent of IsoTimeNow because it works from localtime_r and tm_gmtoff. Only its source changes: it now gets the moment parsed from the text rather than a clock reading, so the comment that says "straight from the clock reading" has to be corrected. The check is not circular, because the clock readings bound the moment first, and the lambda derives the local fields and the offset from that moment without looking at the text.

A simpler way would be to skip a round when before and after have different offsets. That would avoid the false failure, but it would also skip exactly the moment at which the offset changes, and it would leave the lenient case untouched. Another way would be to set TZ to a rule that changes within the next few seconds. That alters the zone for the whole process and depends on how the feed holds the zone it has read, which would still have to be checked, so I leave it out.

The parser has to be strict, because a lenient one would weaken the test. sscanf with ten fields accepts short numbers and ignores what follows, so I also require 29 characters consumed and 29 in total, and a sign that is plus or minus. Anything else gives -1, which the loop asserts against before it uses the value, with the text itself in the message. Leading blanks inside a field would get through sscanf, but the equality with the formatted text rejects them.

The sign applies to the whole offset, minutes included. For 1970-01-01T00:00:00.250-03:30 the offset is -12600 seconds, and subtracting it gives 12600 seconds and 250 milliseconds, that is 12600250. Negating only the hours would give -150 minutes instead of -210, which is an easy slip, so this value deserves a check of its own. For the conversion from calendar fields I use timegm, which belongs to the same platform library as localtime_r and tm_gmtoff and does not depend on the local zone.

The clock cannot be made to cross an offset change on demand, so the comparison itself needs a small test with fixed texts. It takes the two October texts, shows that they sort the wrong way round as strings, and requires the moments to be one millisecond apart. It also takes the negative half-hour offset and a few malformed texts: one without milliseconds and offset, one with a blank in place of the sign, one with a single-digit offset hour, and one with a character too many. These checks depend only on the arithmetic in the test, so they hold in any time zone.

The end of the time test has a related weakness. It gives IsoTimeNow an array of 12 bytes and then builds a std::string from it to measure the length. If the ending zero were missing, which is the fault this check is there to find, the constructor would read beyond the array, and the outcome would be undefined rather than a clear failure. A write past the twelfth byte would also go unnoticed. And since only the length is compared, eleven arbitrary characters would satisfy it.

I give the function a string of 64 bytes filled with '#', but still tell it the size is 12. The first zero must then be at index 11, and if there is none, find reports npos and the assertion fails without reading outside the string. The bytes from index 12 onwards must still be '#', which shows that the given size was respected. For the content, the first eleven characters must match those of a whole text taken just before or just after. Both are allowed because midnight may fall between the calls, and the date is all that these characters hold apart from the T.

The counting of seconds can stay as it is. It asks only whether the first 19 characters differ from those of the previous text, not which is larger, so a clock going back counts as a change like any other. The limit of 2000 rounds and the final EXPECT_GE are not affected either.

Nothing in the feed changes, and for correct output away from an offset change the loop accepts what it accepts today. The feed's header promises ISO 8601 with milliseconds and the UTC offset of local time, and the new checks ask for no more than that. The comment above the fixture speaks of one last test that stands apart; with a second test that does not use the fixture it has to mention both. sscanf and timegm come from headers the file already includes, so no new include is needed.

@@ -22,8 +22,9 @@
 // and FeedCurrentCounts tell what became of it, and a subscriber shows what went out. The feed's
 // state is shared by the whole process, so the fixture resets it before each start and after each
 // test. Bad settings are expected in the status text right after the start, whereas a connection
-// or a broker's refusal comes later and is waited for. The last test stands apart and holds the
-// feed's time text against the system clock.
+// or a broker's refusal comes later and is waited for. The last two tests stand apart: the very
+// last holds the feed's time text against the system clock, and the one before it checks the
+// reading of such texts that this relies on.
 std::string statusText() {
     char text[512];
     FeedStatusText(text, sizeof text);
@@ -40,6 +41,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A clock reading in whole milliseconds since 1970 UTC.
+long long clockMs(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The moment a time text like 2026-12-17T04:12:33.120+01:00 stands for, in milliseconds since 1970
+// UTC; -1 when the text does not have that form. Local texts do not sort as their moments do when
+// the UTC offset changes between them, so times are compared through this.
+long long instantMs(const std::string& text) {
+    constexpr int width = 29;
+    tm fields{};
+    int ms = 0, offsetHours = 0, offsetMinutes = 0, used = 0;
+    char sign = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d%n", &fields.tm_year,
+                                 &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                                 &fields.tm_sec, &ms, &sign, &offsetHours, &offsetMinutes, &used);
+    if (read != 10 || used != width || text.size() != width || (sign != '+' && sign != '-'))
+        return -1;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    // The sign counts for the minutes too: -03:30 is -12600 seconds.
+    long long offset = (offsetHours * 60LL + offsetMinutes) * 60;
+    if (sign == '-')
+        offset = -offset;
+    return (static_cast<long long>(timegm(&fields)) - offset) * 1000 + ms;
 }
 
 class FeedSettings : public ::testing::Test {
@@ -199,12 +227,26 @@
     EXPECT_EQ(FeedCurrentCounts().queued, 1) << "held while refused";
 }
 
+// The clock cannot be made to pass the end of summer time here, so fixed texts show that times are
+// compared rightly across it.
+TEST(FeedTime, TimeTextsAreComparedByTheMomentTheyStandFor) {
+    // One millisecond apart, though the hour is set back between them.
+    const std::string summer = "2026-10-25T02:59:59.999+02:00";
+    const std::string winter = "2026-10-25T02:00:00.000+01:00";
+    EXPECT_LT(winter, summer) << "as texts they stand the wrong way round";
+    EXPECT_EQ(instantMs(winter) - instantMs(summer), 1);
+    // 00:00 at -03:30 is 03:30 UTC, 12600 seconds after midnight.
+    EXPECT_EQ(instantMs("1970-01-01T00:00:00.250-03:30"), 12600250);
+    for (const char* bad : {"2026-12-17T04:12:33", "2026-12-17T04:12:33.120 01:00",
+                            "2026-12-17T04:12:33.120+1:00", "2026-12-17T04:12:33.120+01:00Z"})
+        EXPECT_EQ(instantMs(bad), -1) << bad;
+}
+
 // A message's time is worked out from the local time once a second and the milliseconds each
 // time: over several seconds' boundaries every time read must still lie between the clock's
-// readings taken just before and just after it.
+// readings taken just before and just after it, and be written as the local time of its moment.
 TEST(FeedTime, EachMessageTimeIsTheClocksLocalTimeToTheMillisecond) {
-    // Builds the expected text separately from the code under test, straight from the clock
-    // reading.
+    // Builds the expected text separately from the code under test, from the moment alone.
     auto format = [](const timespec& t) {
         tm local{};
         localtime_r(&t.tv_sec, &local);
@@ -230,9 +272,15 @@
         clock_gettime(CLOCK_REALTIME, &before);
         feed_detail::IsoTimeNow(got, sizeof got);
         clock_gettime(CLOCK_REALTIME, &after);
-        // Fixed width: the texts compare as the times do.
-        ASSERT_LE(format(before), got);
-        ASSERT_LE(std::string(got), format(after));
+        const long long instant = instantMs(got);
+        ASSERT_GE(instant, 0) << got << " is not a time with milliseconds and UTC offset";
+        ASSERT_LE(clockMs(before), instant) << got;
+        ASSERT_LE(instant, clockMs(after)) << got;
+        // The same moment can be written with any offset; it must be the local one.
+        timespec moment{};
+        moment.tv_sec = instant / 1000;
+        moment.tv_nsec = instant % 1000 * 1000000;
+        ASSERT_EQ(format(moment), got);
         // The first 19 characters reach to the seconds, as in 2026-12-17T04:12:33, so a change of
         // milliseconds alone is not counted.
         if (!last.empty() && last.compare(0, 19, got, 19) != 0)
@@ -244,8 +292,19 @@
     }
     EXPECT_GE(seconds, 2) << "the second changed while it was read";
     // Too small for the 29 characters: 11 of them fit, up to and including the T, and the ending
-    // zero takes the twelfth byte.
-    char shortText[12];
-    feed_detail::IsoTimeNow(shortText, sizeof shortText);
-    EXPECT_EQ(std::string(shortText).size(), sizeof shortText - 1) << "cut off, still ended";
-}
+    // zero takes the twelfth byte. The room is larger than the size given and filled beforehand, so
+    // a missing zero or a write past the twelfth byte shows without reading outside the room.
+    constexpr std::size_t given = 12;
+    std::string room(64, '#');
+    char wholeBefore[64];
+    char wholeAfter[64];
+    feed_detail::IsoTimeNow(wholeBefore, sizeof wholeBefore);
+    feed_detail::IsoTimeNow(room.data(), given);
+    feed_detail::IsoTimeNow(wholeAfter, sizeof wholeAfter);
+    ASSERT_EQ(room.find('\0'), given - 1) << "cut off, still ended";
+    EXPECT_EQ(room.substr(given), std::string(room.size() - given, '#')) << "written past the size";
+    // Midnight may pass between the calls, so the date may be that of either whole text.
+    const std::string cut = room.substr(0, given - 1);
+    EXPECT_TRUE(cut == std::string(wholeBefore, given - 1) || cut == std::string(wholeAfter, given - 1))
+        << cut << " does not begin " << wholeBefore << " or " << wholeAfter;
+}
